Several extruded surface tests check a sheet by its area and face count but not by where it lies. The two drafted line cases expect the same area for +10 and -10 degrees, so they would pass even if the sign of the draft angle were ignored. The other drafted cases, the merged inner loop and the x and y position of directed-distance sheets are not pinned down either. The box lookup for faces and edges also accepts the first of several matches without a word. Please make these tests verify position, cover the missing combination of side and direction, and keep the existing checks.

The clearest weakness is in the drafted sheets test. Its rows named "line" and "line the other way" sweep the line from (0,0) to (40,0) with 10 and -10 degrees, and both expect the area 40 * s10 and one face. A tilted rectangle has the same area whichever way it tilts, so nothing those rows check depends on the sign of the angle.

With numbers, s10 is 10 / cos 10 degrees, about 10.154, so both rows expect an area of about 406.17. Suppose the sweep dropped the sign and leaned the sheet the same way in both cases. The present checks would see a valid sheet of area 406.17 with one named face, twice, and pass. The far edge should be displaced by t10 = 10 tan 10 degrees, about 1.763, to one side of the line for one angle and to the other side for the opposite angle. That displacement is what the test has to measure.

The other drafted rows are better off, because narrowing and widening change the area. Still, area says nothing about position. A corner swept down instead of up, from z = -10 to z = 0, would have the same area as the expected one and would pass. The same holds for the merged rectangle with the circular hole: type, validity, face count, volume and area are all checked, but none of them says where the piece lies.

The kernel box is the natural tool, since the file already reads it through SxBox and compares coordinates within 1e-6. I want one helper, SxExpectBox, that takes the ranges in the same order as SxEntityIn and compares all six coordinates, naming the axis in the failure text. I limit its use to bodies whose outer extent comes from flat faces. Whether the kernel's box is tight around a cylinder at the tangent points would still have to be checked, so I make no new x or y claim about a sheet whose outline is an arc. The merged body is safe, because its hole lies well inside the rectangle.

The expected boxes follow from the geometry that the area formulas already use. The faces turn about the profile plane, so a narrowing sheet is widest at that plane and its box is the profile's own extent. For the rectangle swept symmetrically that is 0 to 40, 0 to 30 and -5 to 5.

A widening rectangle grows by t5 on all four sides, and t5 is 5 tan 5 degrees, about 0.437. Its box is therefore -0.437 to 40.437 in x and -0.437 to 30.437 in y. A box that ignored the draft would miss by far more than 1e-6.

The corner needs more care because its profile is open. Its ends stay square to their faces, so the end at x = 0 and the end at y = 30 do not move; only the two faces meeting at (40,0) displace the far edges. Widening by t10 gives 0 to 41.763 in x and -1.763 to 30 in y, over z from 0 to 10. Narrowing keeps the profile's 0 to 40 and 0 to 30.

For the single line I do not want to write down which side a positive angle leans to. A line has no inside, so "narrows" does not settle it, and a guess in the table would be an expectation without grounds. What follows safely is that the far edge moves by t10 and that the opposite angle moves it to the opposite side. Hence the line gets a test of its own: it adds the low and high y of the box to get a signed lean, requires its magnitude to be t10, requires the other end of the y range to be 0, and finally requires the two leans to have opposite signs.

Taking the lines out of the table must not lose any of their checks. The status, the sheet type, validity, area, face count, name kinds and the single body in the partition all have to hold for them as before. I put those checks, together with the two treatment lists, into SxDraftedSheet, and both tests call it. It returns 0 after reporting a failure when there is no sheet, so the caller skips only the position check and goes on to the next case, as the present loop does.

The directed-distance test has two gaps. It compares only the z coordinates of the box, although the profile is the 40 x 30 rectangle and its x and y ranges are known. It also runs three of the four combinations of initial side and direction. The missing one is kSideLeft with a direction against the normal, where the side already agrees with the direction. The rule stated by the test, that the direction decides the side, gives kSideLeft again and a sheet from -10 to 0, which is also what the existing kSideRight row with the same direction reaches.

SxEntityIn has a different fault of the same family. It ignores the status of GM_TOPOL_find_box and returns the first entity whose box matches. Its comment speaks of the entity with that box, but a sheet with a duplicated face or edge would have two, and the lookup would quietly choose one by kernel order. The stored path comparison that relies on this lookup could then fail, or pass, for a reason that has nothing to do with paths.

I keep the return value the same in the good case and still answer 0 when nothing matches, because the callers compare against 0. The additions are a reported failure when a second entity matches and a check of the kernel status, which SxBox already makes. For the rectangle tube the boxes in use are distinct: the lateral at x = 40 spans y 0 to 30 and z 0 to 10, its top edge has z 10 to 10, and the side edge has y 0 to 0. A correct sheet therefore gives one match each.

I considered tightening the area checks or adding face normals instead. A tighter tolerance would not help, since the areas in question are equal by construction. Normals would show the lean, but they depend on the orientation the kernel gives a sheet face, which is a separate promise. The box states the wanted fact directly and needs no new kernel call.

All of this stays inside the tests and changes nothing in how the feature is driven. The main thing to pin down is that a drafted line with the sign dropped now fails: two equal leans of 1.763 have a positive product, and the final comparison rejects it. The comment above the drafted rows also has to stop describing the line there and say what the box is expected to be.

@@ -49,6 +49,16 @@
     GM_box_t box{};
     EXPECT_EQ(GM_TOPOL_find_box(body, &box), GM_ERR_OK);
     return box;
+}
+
+// Expects the body's box to span exactly the given ranges (within 1e-6).
+// Meant for bodies whose outer faces are flat.
+void SxExpectBox(int body, double x0, double x1, double y0, double y1, double z0, double z1) {
+    const GM_box_t box = SxBox(body);
+    const double want[6] = {x0, y0, z0, x1, y1, z1};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(box.coord[k], want[k], 1e-6) << (k < 3 ? "low " : "high ") << "xyz"[k % 3];
+    }
 }
 
 // A document with profiles on z = 0 and one extruded-surface feature whose
@@ -105,6 +115,32 @@
     }
     std::vector<ComPtr<HostValue>> keep;
 };
+
+// Runs the scene with its start and end drafted by the given degrees and
+// checks what holds wherever the sheet lies: it is valid, has the area and
+// the number of faces, each face has a name and the partition holds nothing
+// else. Gives the sheet, 0 (a failure) when there is none.
+int SxDraftedSheet(SxScene& scene, double startDegrees, double endDegrees, double area, size_t faces) {
+    scene.ValueList(17, {173, startDegrees * kDeg, 5});
+    scene.ValueList(18, {173, endDegrees * kDeg, 5});
+    const RecomputeResult r = scene.Run();
+    EXPECT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    const int body = r.resultEntity;
+    if (!body) {
+        ADD_FAILURE() << "no sheet";
+        return 0;
+    }
+    EXPECT_EQ(SxType(body), GM_BODY_type_sheet);
+    EXPECT_TRUE(KernelBodyValid(body));
+    EXPECT_NEAR(SxArea(body), area, 1e-6);
+    EXPECT_EQ(SxFaces(body).size(), faces);
+    for (int f : SxFaces(body)) {
+        int kind = 0;
+        EXPECT_EQ(pf::AskNameKind(f, &kind), 0);
+    }
+    EXPECT_EQ(PartitionBodies(scene.doc->Partition()), std::vector<int>{body});
+    return body;
+}
 
 }  // namespace
 
@@ -187,7 +223,7 @@
         double written, zLow, zHigh;
     };
     const Row rows[] = {{kSideLeft, {0, 0, 1}, kSideRight, 0, 10}, {kSideRight, {0, 0, -1}, kSideLeft, -10, 0},
-                        {kSideRight, {0, 0, 1}, kSideRight, 0, 10}};
+                        {kSideRight, {0, 0, 1}, kSideRight, 0, 10}, {kSideLeft, {0, 0, -1}, kSideLeft, -10, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "side " << row.side << " direction z " << row.direction.z);
         SxScene scene;
@@ -203,9 +239,7 @@
         ASSERT_EQ(side->GetValue(&written), S_OK);
         EXPECT_EQ(written, row.written);
         EXPECT_NEAR(SxArea(r.resultEntity), 1400, 1e-6);
-        const GM_box_t box = SxBox(r.resultEntity);
-        EXPECT_NEAR(box.coord[2], row.zLow, 1e-6);
-        EXPECT_NEAR(box.coord[5], row.zHigh, 1e-6);
+        SxExpectBox(r.resultEntity, 0, 40, 0, 30, row.zLow, row.zHigh);
     }
 }
 
@@ -393,19 +427,22 @@
 namespace {
 
 // The entity of the body (face or edge) whose box spans exactly the given
-// ranges (within 1e-6).
+// ranges (within 1e-6); 0 when there is none. A second one is a failure: the
+// box would not tell which of them is meant.
 int SxEntityIn(int body, bool face, double x0, double x1, double y0, double y1, double z0, double z1) {
     std::vector<int> all;
     EXPECT_EQ(face ? pf::BodyAskFaces(body, all) : pf::BodyAskEdges(body, all), 0);
+    const double want[6] = {x0, y0, z0, x1, y1, z1};
+    int found = 0;
     for (int e : all) {
-        GM_box_t b{};
-        GM_TOPOL_find_box(e, &b);
-        const double want[6] = {x0, y0, z0, x1, y1, z1};
+        const GM_box_t b = SxBox(e);
         bool same = true;
         for (int k = 0; k < 6; ++k) same = same && std::fabs(b.coord[k] - want[k]) < 1e-6;
-        if (same) return e;
-    }
-    return 0;
+        if (!same) continue;
+        EXPECT_EQ(found, 0) << (face ? "faces " : "edges ") << found << " and " << e << " span the same box";
+        if (!found) found = e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -504,6 +541,8 @@
     const double region = 1200 - kPi * 25;
     EXPECT_NEAR(BodyVolume(body), region * 10, 1e-6);
     EXPECT_NEAR(SxArea(body), 1400 + 2 * kPi * 5 * 10 + 2 * region, 1e-6);
+    // On side 2 of the profile plane, over the rectangle.
+    SxExpectBox(body, 0, 40, 0, 30, 0, 10);
     EXPECT_EQ(PartitionBodies(scene.doc->Partition()), std::vector<int>{body});
 }
 
@@ -514,16 +553,15 @@
 // symmetric 10 is split into mirrored halves when start and end have
 // opposite angles: 8 faces, each half (280 -+ 8 t) / 2 x 5 / cos 5 (1387.783
 // narrowing, 1422.912 widening). The corner (0,0)-(40,0)-(40,30) 10 up with
-// 10 degrees: (140 -+ 2 t) / 2 x 10 / cos 10; the line (0,0)-(40,0): the
-// rectangle 40 x 10 / cos 10 either way. Every face keeps a name and the
-// sheet is valid.
+// 10 degrees: (140 -+ 2 t) / 2 x 10 / cos 10. A narrowing sheet's box is the
+// profile's own extent, a widening one's reaches t further where a face
+// moves out. Every face keeps a name and the sheet is valid.
 TEST(ExtrudedSurface, DraftedSheetsTurnAboutTheProfilePlane) {
     const double t5 = 5 * std::tan(5 * kDeg), t10 = 10 * std::tan(10 * kDeg);
     const double s5 = 5 / std::cos(5 * kDeg), s10 = 10 / std::cos(10 * kDeg);
     const auto corner = [](SxScene& s) {
         s.AddProfile()->Line({0, 0, 0}, {40, 0, 0}, 1).Line({40, 0, 0}, {40, 30, 0}, 2);
     };
-    const auto line = [](SxScene& s) { s.AddProfile()->Line({0, 0, 0}, {40, 0, 0}, 1); };
     const auto rectangle = [](SxScene& s) {
         s.Rectangle();
         s.args->Value(4, kSideSymmetric);
@@ -534,36 +572,42 @@
         double startDegrees, endDegrees;
         double area;
         size_t faces;
+        double x0, x1, y0, y1, z0, z1;
     };
     const Row rows[] = {
-        {"rectangle narrowing", rectangle, 5, -5, 2 * (280 - 8 * t5) / 2 * s5, 8},
-        {"rectangle widening", rectangle, -5, 5, 2 * (280 + 8 * t5) / 2 * s5, 8},
-        {"corner narrowing", corner, 10, 10, (140 - 2 * t10) / 2 * s10, 2},
-        {"corner widening", corner, -10, -10, (140 + 2 * t10) / 2 * s10, 2},
-        {"line", line, 10, 10, 40 * s10, 1},
-        {"line the other way", line, -10, -10, 40 * s10, 1},
+        {"rectangle narrowing", rectangle, 5, -5, 2 * (280 - 8 * t5) / 2 * s5, 8, 0, 40, 0, 30, -5, 5},
+        {"rectangle widening", rectangle, -5, 5, 2 * (280 + 8 * t5) / 2 * s5, 8, -t5, 40 + t5, -t5, 30 + t5, -5, 5},
+        {"corner narrowing", corner, 10, 10, (140 - 2 * t10) / 2 * s10, 2, 0, 40, 0, 30, 0, 10},
+        {"corner widening", corner, -10, -10, (140 + 2 * t10) / 2 * s10, 2, 0, 40 + t10, -t10, 30, 0, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SxScene scene;
         row.profile(scene);
-        scene.ValueList(17, {173, row.startDegrees * kDeg, 5});
-        scene.ValueList(18, {173, row.endDegrees * kDeg, 5});
-        const RecomputeResult r = scene.Run();
-        EXPECT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        const int body = r.resultEntity;
-        if (!body) {
-            ADD_FAILURE() << "no sheet";
-            continue;
-        }
-        EXPECT_EQ(SxType(body), GM_BODY_type_sheet);
-        EXPECT_TRUE(KernelBodyValid(body));
-        EXPECT_NEAR(SxArea(body), row.area, 1e-6);
-        EXPECT_EQ(SxFaces(body).size(), row.faces);
-        for (int f : SxFaces(body)) {
-            int kind = 0;
-            EXPECT_EQ(pf::AskNameKind(f, &kind), 0);
-        }
-        EXPECT_EQ(PartitionBodies(scene.doc->Partition()), std::vector<int>{body});
-    }
-}
+        const int body = SxDraftedSheet(scene, row.startDegrees, row.endDegrees, row.area, row.faces);
+        if (body) SxExpectBox(body, row.x0, row.x1, row.y0, row.y1, row.z0, row.z1);
+    }
+}
+
+// The line (0,0)-(40,0) 10 up with 10 degrees either way is the rectangle
+// 40 x 10 / cos 10, so its area does not tell the sign of the angle. Its far
+// edge does: it lies t = 10 tan 10 to one side of the line, and to the other
+// side for the opposite angle.
+TEST(ExtrudedSurface, DraftedLineLeansWithTheSignOfItsAngle) {
+    const double t10 = 10 * std::tan(10 * kDeg), s10 = 10 / std::cos(10 * kDeg);
+    const double degrees[2] = {10, -10};
+    double lean[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << degrees[i] << " degrees");
+        SxScene scene;
+        scene.AddProfile()->Line({0, 0, 0}, {40, 0, 0}, 1);
+        const int body = SxDraftedSheet(scene, degrees[i], degrees[i], 40 * s10, 1);
+        if (!body) continue;
+        // One end of the y range is the line itself at 0, the other the far edge.
+        const GM_box_t box = SxBox(body);
+        lean[i] = box.coord[1] + box.coord[4];
+        EXPECT_NEAR(std::fabs(lean[i]), t10, 1e-6);
+        SxExpectBox(body, 0, 40, std::min(lean[i], 0.0), std::max(lean[i], 0.0), 0, 10);
+    }
+    EXPECT_LT(lean[0] * lean[1], 0) << "leans " << lean[0] << " and " << lean[1];
+}
